The benchmarks for NumberToString, AssignNumber and AppendNumber each report one time over a mixture of whole numbers and other values. Whole numbers of up to ten digits have a route of their own in FormatDouble, so a slowdown in either route is diluted by the other and cannot be attributed. We want separate figures for whole numbers and fractions in all three, and for exponent notation in the first two. We also want FormatDouble timed directly against FormatDoubleByPrintf for whole numbers and fractions. The existing mixed benchmarks must keep their names and values, so that earlier results stay comparable.

BM_NumberToString and BM_AssignNumberReusesTheBuffer both walk through kValues, which holds eleven numbers of very different shapes, and each reports a single average time. The array contains small whole numbers, fractions, a repeating fraction, a large value with a fraction, and very large and very small magnitudes. As a general figure that is fine, but it says nothing about which kind of number the time goes to.

That matters because number_text.h documents two routes. FormatDouble builds whole numbers of up to ten digits itself, and other values probably go through printf, as FormatDoubleByPrintf does for every value. NumberToString and AssignNumber probably both end up in FormatDouble, so the current average blends two different pieces of code.

In kValues, the numbers 0, 1, -1 and 101 qualify for the whole-number route, which is four of eleven. Suppose, purely for the arithmetic, that a whole number costs 20 units and any other value costs 200. The reported average is then about 134.5. If the whole-number route became twice as slow, the average would rise to about 141.8, roughly five percent, which is easily mistaken for noise. A benchmark over whole numbers alone would go from 20 to 40 and make the regression obvious.

BM_AppendNumber has the same problem in another form. It appends n * 0.5 for n from 0 to 63, so even n gives a whole number and odd n gives a fraction: 0, 0.5, 1, 1.5 and so on up to 31.5. Exactly half of the 64 appends are of each kind, and the result cannot be separated afterwards.

I add three arrays next to kValues: kWholeNumbers, kFractions and kExponents. The whole numbers stop at 1234567890, which has ten digits and so stays within the documented limit. The exponent group starts with 1e10, the documented point where exponent notation begins. On the small side I use 0.00001 rather than 0.00015, because exponent notation applies below 0.0001 and 0.00015 is still above that limit. For the same reason 0.00015 belongs among the fractions. All three arrays have eight entries, so the modulo that wraps the index is the same operation for each kind and does not skew the comparison.

For the loops, I turn each body into a function template that takes a reference to an array and deduces its size N. BENCHMARK_CAPTURE then registers it once per array, with a readable case name such as BM_NumberToStringOf/whole. The alternative is to pass an index through Arg, as the append benchmarks over total sizes do with their byte counts. That would print names ending in /0, /1 and /2, and the reader would have to look up what each number means. Copying the loop for every array would also work, but then the measured bodies could drift apart.

The existing names deserve care, because somebody may compare runs by benchmark name or use an exact filter. BM_NumberToString, BM_AssignNumberReusesTheBuffer and BM_AppendNumber therefore stay registered as they are, and become one-line functions that call the shared body with the old input. For the first two that input is still kValues, in the same order. For the third it is a first value of 0 and a step of 0.5, and 0 + n * 0.5 is exactly n * 0.5, so the same 64 numbers are appended. A filter that is not anchored, such as BM_NumberToString, will now also select the per-kind cases, which seems the natural outcome.

For appending, a first value and a step are enough, so no array is needed. Starting at 0 with step 1 gives 0 to 63, all whole, and starting at 0.5 with step 1 gives 0.5 to 63.5, none of them whole. Each case still appends 64 numbers to a fresh "scores:" string, so only the kind of number changes. The texts differ in length between the two cases, but that is part of what appending a fraction really costs. I leave exponent notation out here, because a string of scores has little use for it.

The string benchmarks still include the cost of the EngineString itself, so I also want to time the formatting alone. BM_FormatDigits takes the formatting function as a parameter and runs either FormatDouble or FormatDoubleByPrintf over the same array. Both have the same signature and are documented to produce the same text, so the whole-number pair shows directly what the special route saves. The fraction pair shows what FormatDouble adds for values that probably cannot use that route. The precision is 10, matching the ten significant digits documented for NumberToString, and the buffer is 64 bytes, the documented minimum.

In that loop the result is only a pointer into a local buffer, so passing it to DoNotOptimize does not by itself guarantee that the characters count as used. I follow it with ClobberMemory, which makes the compiler treat the written memory as observed. This comes from the same benchmark library.

There is no result here for a unit test to assert. What needs checking is that the program builds, that the three old names still appear in the benchmark list alongside the new cases, and that each case runs. One comment also has to change: the one in the NumberToString loop refers to "the next benchmark", which would no longer be the one that reuses a buffer, so it should name AssignNumber instead.

@@ -1,5 +1,8 @@
 // Number-to-text conversion and string building, the generated code's most
 // frequent text operations (numbers on screen, file names, messages).
+//
+// NumberToString, AssignNumber and AppendNumber are each measured over a mix of numbers and over
+// one kind at a time, since whole numbers take a route of their own through FormatDouble.
 #include <benchmark/benchmark.h>
 
 #include "core/engine_string.h"
@@ -11,26 +14,46 @@
 // and tiny exponents.
 const double kValues[] = {0, 1, -1, 101, 0.5, 123.456, 2.0 / 3.0, 1234567890.6, 1e10, 0.00015, -1e-300};
 
-void BM_NumberToString(benchmark::State& state) {
+// One kind of number each, eight apiece so that cycling through them costs the same.
+// Whole numbers of up to ten digits, which FormatDouble builds itself.
+const double kWholeNumbers[] = {0, 1, -1, 42, 101, -250, 65535, 1234567890};
+// Numbers with a fraction, written without an exponent.
+const double kFractions[] = {0.5, -0.25, 2.0 / 3.0, 3.14159, 123.456, -99.95, 0.00015, 65535.75};
+// Numbers from 1e10 up or below 0.0001 in size, written in exponent notation.
+const double kExponents[] = {1e10, -1e10, 2.5e17, 1e100, 0.00001, -0.00002, 1e-30, -1e-300};
+
+template <size_t N>
+void BM_NumberToStringOf(benchmark::State& state, const double (&values)[N]) {
     size_t i = 0;
     for (auto _ : state) {
-        // Each iteration builds and drops a new string; the next benchmark reuses one string's
-        // buffer instead.
-        EngineString s = NumberToString(kValues[i++ % (sizeof kValues / sizeof kValues[0])]);
+        // Each iteration builds and drops a new string; the AssignNumber benchmarks reuse one
+        // string's buffer instead.
+        EngineString s = NumberToString(values[i++ % N]);
         // Keeps the result from being optimised away.
         benchmark::DoNotOptimize(s.data);
     }
 }
+BENCHMARK_CAPTURE(BM_NumberToStringOf, whole, kWholeNumbers);
+BENCHMARK_CAPTURE(BM_NumberToStringOf, fraction, kFractions);
+BENCHMARK_CAPTURE(BM_NumberToStringOf, exponent, kExponents);
+
+void BM_NumberToString(benchmark::State& state) { BM_NumberToStringOf(state, kValues); }
 BENCHMARK(BM_NumberToString);
 
-void BM_AssignNumberReusesTheBuffer(benchmark::State& state) {
+template <size_t N>
+void BM_AssignNumberOf(benchmark::State& state, const double (&values)[N]) {
     EngineString s;
     size_t i = 0;
     for (auto _ : state) {
-        s.AssignNumber(kValues[i++ % (sizeof kValues / sizeof kValues[0])]);
+        s.AssignNumber(values[i++ % N]);
         benchmark::DoNotOptimize(s.data);
     }
 }
+BENCHMARK_CAPTURE(BM_AssignNumberOf, whole, kWholeNumbers);
+BENCHMARK_CAPTURE(BM_AssignNumberOf, fraction, kFractions);
+BENCHMARK_CAPTURE(BM_AssignNumberOf, exponent, kExponents);
+
+void BM_AssignNumberReusesTheBuffer(benchmark::State& state) { BM_AssignNumberOf(state, kValues); }
 BENCHMARK(BM_AssignNumberReusesTheBuffer);
 
 void BM_AssignInteger(benchmark::State& state) {
@@ -42,6 +65,25 @@
     }
 }
 BENCHMARK(BM_AssignInteger);
+
+// The formatting alone, without a string around it: FormatDouble against printf for every value.
+template <size_t N>
+void BM_FormatDigits(benchmark::State& state, char* (*format)(double, int, char*),
+                     const double (&values)[N]) {
+    char buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        // Ten significant digits, as in NumberToString.
+        char* text = format(values[i++ % N], 10, buffer);
+        benchmark::DoNotOptimize(text);
+        // The characters in the buffer count as used, not just the pointer.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatDigits, engine_whole, FormatDouble, kWholeNumbers);
+BENCHMARK_CAPTURE(BM_FormatDigits, printf_whole, FormatDoubleByPrintf, kWholeNumbers);
+BENCHMARK_CAPTURE(BM_FormatDigits, engine_fraction, FormatDouble, kFractions);
+BENCHMARK_CAPTURE(BM_FormatDigits, printf_fraction, FormatDoubleByPrintf, kFractions);
 
 void BM_ConcatCStringNumber(benchmark::State& state) {
     double player = 0;
@@ -89,14 +131,20 @@
 }
 BENCHMARK(BM_AppendString)->Arg(256)->Arg(4096)->Arg(65536);
 
-void BM_AppendNumber(benchmark::State& state) {
+void BM_AppendNumberFrom(benchmark::State& state, double first, double step) {
     for (auto _ : state) {
-        // A fresh string per iteration, appending 0, 0.5, and so on up to 31.5.
+        // A fresh string per iteration, appending 64 numbers that start at first.
         EngineString s("scores:");
-        for (int n = 0; n < 64; ++n) s.AppendNumber(n * 0.5);
+        for (int n = 0; n < 64; ++n) s.AppendNumber(first + n * step);
         benchmark::DoNotOptimize(s.data);
     }
 }
+// 0 to 63, and 0.5 to 63.5.
+BENCHMARK_CAPTURE(BM_AppendNumberFrom, whole, 0, 1);
+BENCHMARK_CAPTURE(BM_AppendNumberFrom, fraction, 0.5, 1);
+
+// 0, 0.5, and so on up to 31.5: whole numbers and fractions in turn.
+void BM_AppendNumber(benchmark::State& state) { BM_AppendNumberFrom(state, 0, 0.5); }
 BENCHMARK(BM_AppendNumber);
 
 }  // namespace
